When ICU's data for an alternate calendar cannot be used, CreateEraServiceFor quietly returns null. Era items in dates then print nothing, and no log says which locale or which ICU step failed. An era that ICU gives no name is just as silent. Please have each of these cases leave a warning that names the locale and, where there is one, the ICU error or the date concerned. The eras read from ICU and the individual failed look-ups should be available as debug output under the logging category "locale.eras", off by default. An empty calendar type stays silent, and results must not change.

The era service is built in one go from ICU, and any trouble on the way makes the constructor give up without a word. Creating the calendar, moving the Gregorian change date and building the "G" format each end in a bare return when the status is a failure. CreateEraServiceFor does the same when it cannot set the "calendar" keyword: it returns nullptr. The ICU status, which holds the actual cause, is dropped at each of these points.

The result is hard to diagnose from outside. The locale settings code stores whatever CreateEraServiceFor returns in the Eras field, and a null there means that era items print nothing. A user whose locale has no alternate calendar gets the same null, because an empty type is a normal input. So a broken ICU data file and an ordinary locale without eras look identical, and only a debugger tells them apart.

The probes have the same weakness in a different form. Probe turns a failure into an era of -1 and loses the status. The constructor then returns if the first or the last day of the range gives -1, and clears m_segments if any segment inside the range does. In both cases the day that caused the trouble is known at that moment and is thrown away.

I want the messages in a logging category of their own, so I use Qt's QLoggingCategory, since the file already depends on Qt Core. The category is "locale.eras", with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug output needs a filter rule such as "locale.eras.debug=true". Plain qWarning calls would be shorter, but they would give no way to switch on the details for this one area.

The level matters most in Probe. The range is searched by bisection, so one bad stretch of days can probably make a number of probes fail during a single construction. If Probe warned each time, one cause would produce a burst of warnings. I therefore let Probe write a debug message with the date and the ICU error name, and let the constructor write the single warning that explains why the service is unusable. Someone who sees the warning can enable the debug output to get the ICU error behind it.

For the check inside the range, std::any_of only says that a bad segment exists. I replace it with std::find_if using the same predicate, which also gives me the segment, and so its FirstDay for the warning. The vector is still cleared, but I must write the message before the clear, because the iterator is invalid afterwards. When an end of the range fails, the warning names the first day if that probe failed, and otherwise the last day. If both fail, one date is enough.

There is one more quiet case, in which the service is usable but incomplete. An era index can lie beyond the names that ICU supplies, or the name can be an empty string, and the user would then see an era year without its name. After the segments are known to be sound, I go through them once and warn about each one that has no name. The same loop writes a debug line per segment with the era index, the name, the start date and the year offset. It runs after the check for negative eras, so the conversion to std::size_t is safe there.

Take a Japanese locale for which calendar creation fails with U_MISSING_RESOURCE_ERROR. Under the present lines the constructor returns, the caller gets null, and the log is empty. Under the new lines the caller still gets null, but the log holds "No era calendar for ja_JP@calendar=japanese : U_MISSING_RESOURCE_ERROR". Now take the healthy case with debug output enabled. The era that starts on 2019-05-01 has year 1 in 2019, so its debug line shows that date and a year offset of -2018. Today the same construction logs nothing, and with the default threshold that remains so as long as each era has a name.

The conditions that lead to a return or to nullptr stay as they are, and so do the values returned. The messages belong to construction, which reads ICU once, so I expect formatting a date to add no log traffic. I leave the empty type silent on purpose, since a warning there would appear for most users. The locale name is printed with its keywords, because the calendar type is part of what someone needs in order to reproduce the problem.

A test can install a message handler, enable the debug rule for "locale.eras" and create the service for a Japanese locale. It should find a line with the start date 2019-05-01 and the offset -2018, provided that the ICU version in use knows that era. A second check should create a service with an empty type and expect both null and no message. The ICU failure paths are harder to provoke from outside, so those warnings probably have to be verified by reading the code or by running against a damaged data file.

@@ -1,6 +1,7 @@
 #include "eraservice.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -18,6 +19,10 @@
 // ICU's earliest representable instant: as the change date it makes the calendar
 // proleptic Gregorian, the same reckoning QDate uses.
 constexpr UDate ProlepticGregorianChange = -184303902528000000.0;
+
+// Warnings tell why a locale has no eras or no era name. The debug output, off
+// by default, lists the eras read from ICU and every failed probe.
+Q_LOGGING_CATEGORY(lcEras, "locale.eras", QtWarningMsg)
 
 class TIcuEraService final : public TEraService
 {
@@ -56,8 +61,11 @@
     calendar.setTime(UDate(julianDay - UnixEpochJulianDay) * U_MILLIS_PER_DAY, status);
     const int era = calendar.get(UCAL_ERA, status);
     const int year = calendar.get(UCAL_YEAR, status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCDebug(lcEras) << "ICU cannot compute the era of" << QDate::fromJulianDay(julianDay) << ':'
+                        << u_errorName(status);
         return {-1, 0};
+    }
     return {era, year - QDate::fromJulianDay(julianDay).year()};
 }
 
@@ -82,16 +90,25 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), calendarLocale, status));
-    if (U_FAILURE(status) || !calendar)
-        return;
+    if (U_FAILURE(status) || !calendar) {
+        qCWarning(lcEras) << "No era calendar for" << calendarLocale.getName() << ':'
+                          << u_errorName(status);
+        return;
+    }
     if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get()))
         gregorian->setGregorianChange(ProlepticGregorianChange, status);
-    if (U_FAILURE(status))
-        return;
+    if (U_FAILURE(status)) {
+        qCWarning(lcEras) << "Cannot make the calendar of" << calendarLocale.getName()
+                          << "proleptic Gregorian:" << u_errorName(status);
+        return;
+    }
 
     icu::SimpleDateFormat eraFormat(icu::UnicodeString(u"G"), calendarLocale, status);
-    if (U_FAILURE(status))
-        return;
+    if (U_FAILURE(status)) {
+        qCWarning(lcEras) << "No era names for" << calendarLocale.getName() << ':'
+                          << u_errorName(status);
+        return;
+    }
     int32_t eraCount = 0;
     const icu::UnicodeString *eras = eraFormat.getDateFormatSymbols()->getEras(eraCount);
     for (int32_t k = 0; k < eraCount; ++k)
@@ -117,13 +134,33 @@
     const qint64 last = QDate(9999, 12, 31).toJulianDay();
     const TProbe firstProbe = Probe(*calendar, first);
     const TProbe lastProbe = Probe(*calendar, last);
-    if (firstProbe.Era < 0 || lastProbe.Era < 0)
-        return;
+    if (firstProbe.Era < 0 || lastProbe.Era < 0) {
+        qCWarning(lcEras) << "Eras of" << calendarLocale.getName() << "are unusable: no era for"
+                          << QDate::fromJulianDay(firstProbe.Era < 0 ? first : last);
+        return;
+    }
     m_segments.push_back({first, firstProbe.Era, firstProbe.YearOffset});
     Split(*calendar, first, firstProbe, last, lastProbe);
     // A failed probe inside the range would make the data unreliable.
-    if (std::any_of(m_segments.begin(), m_segments.end(), [](const TSegment &s) { return s.Era < 0; }))
+    const auto failed = std::find_if(m_segments.begin(), m_segments.end(),
+                                     [](const TSegment &s) { return s.Era < 0; });
+    if (failed != m_segments.end()) {
+        qCWarning(lcEras) << "Eras of" << calendarLocale.getName() << "are unusable: no era for"
+                          << QDate::fromJulianDay(failed->FirstDay);
         m_segments.clear();
+        return;
+    }
+    for (const TSegment &segment : m_segments) {
+        const QDate start = QDate::fromJulianDay(segment.FirstDay);
+        const std::size_t index = std::size_t(segment.Era);
+        const QString name = index < m_names.size() ? m_names[index] : QString();
+        if (name.isEmpty()) {
+            qCWarning(lcEras) << "No name for era" << segment.Era << "of" << calendarLocale.getName()
+                              << "starting" << start;
+        }
+        qCDebug(lcEras) << calendarLocale.getName() << "era" << segment.Era << name << "starting"
+                        << start << "year offset" << segment.YearOffset;
+    }
 }
 
 std::optional<TEraInfo> TIcuEraService::EraOf(QDate date) const
@@ -166,8 +203,11 @@
     icu::Locale calendarLocale(locale);
     UErrorCode status = U_ZERO_ERROR;
     calendarLocale.setKeywordValue("calendar", type.constData(), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcEras) << "Cannot select calendar" << type << "for" << locale.getName() << ':'
+                          << u_errorName(status);
         return nullptr;
+    }
     auto service = std::make_shared<TIcuEraService>(calendarLocale, anchor);
     if (!service->IsUsable())
         return nullptr;
